The form of `prelkust` that keeps placeholders in a caller's arena is barely tested. It is checked with `NULL6` and one course name only. The comment there claims that sets resolve alike too, but no set, pattern, failed lookup or refused credit goes through it. Please hold both forms to the same cases, and check that each placeholder lands in the right store, while names, patterns and refusals leave nothing behind. Also pin down that the kind of element decides: a pattern spelled like a placeholder or a table entry stays a pattern, and a table entry called `NULL6` does not replace the placeholder.

`prelkust` has two forms. The two-argument form keeps a new placeholder in the run-long store, and the form with a `CourseArena` keeps it with one owner. What they return should otherwise be the same, and that is the property the tests ought to hold. At the moment they hold it for a small corner only.

The arena form appears in a single nested block. There it resolves `NULL6` twice and `QRST1234` once, and compares `arena.size()` and `keptCourseCount()`. The comment in that block says that names and sets resolve as without an arena, but the only thing checked under it is a course. No set name, no pattern and no failing name goes through the arena form.

The credit rows have the same gap. Inputs such as `NULL0x10`, `NULL-6` and `NULL6.5` all go to the two-argument form with `Nsym`. If the arena form read the credit differently, or kept a course before refusing the element, nothing here would notice. The program describes that form as the one for a single search's placeholders, so it is probably the one that matters most in real runs.

Copying the checks into a longer arena block would close the gap today and reopen it with the next case somebody adds to one copy. I prefer to state each case once and run it for both forms. A plain loop over two callables would also do that, but it would wrap each test body in another level and make failures depend on a trace label. A value-parameterised GoogleTest fixture fits better, because the bodies stay flat and the test name says which form failed.

The fixture `Prelkust` takes a `Keeper`, either `RunLong` or `Arena`, and its `resolve` calls the matching form. Two small helpers, `course` and `pattern`, unwrap the variant for the common cases. `std::get` throws if the wrong alternative comes back, so a wrong kind still fails the test. The fixture owns the arena, which gives the pointers a clear lifetime: they are good until the test ends.

To check where a placeholder goes, I need counts that mean the same for both forms. `own()` is the size of the keeper the form under test should use, and `other()` is the size of the one it should leave alone. The run-long store may already hold courses from earlier tests, so every comparison is against a count taken beforehand and never against zero.

With that in place the nested arena block has no job left. After two requests for `NULL6`, the present code expects an arena size of 2 and an unchanged `keptCourseCount()`. Under the fixture the same two requests must raise `own()` by 2 and leave `other()` as it was, which is the same statement for the arena and a new one for the run-long store. The block's checks of kind, name, credit and terms are covered by the checks on `p1`, which now run for both forms.

The single test that mixes names, patterns and placeholders is getting long, so I split it along those three subjects. For names, I also want to know that a set arrives with the table's own test: `PoolA` must accept the course at position 0 and reject the one at position 1. `Hidden` must resolve as well. After these lookups and the failing `Nope`, neither count may have moved, since nothing is made for an ordinary name.

Patterns deserve one more case about the fragment rule. It tries a match only where the pattern's first character first occurs. The pattern `12` therefore accepts `QRST1234`, where the first `1` is followed by `2`. It rejects `QRST1123`, where the first `1` is followed by another `1`, although `12` does occur one place later. The rule is documented for `substring`, and the pattern's set is documented to use it, so the set should show the same behaviour. An ordinary substring search inside the predicate would fail this check.

There is also a question of precedence. A pattern with the text `NULL6` must give a set named `NULL6`, not a placeholder, and it should accept a course called `XNULL6` while rejecting the lower-case `null6`. Likewise a pattern with the text `PoolA` must not pick up the table's set of that name. The table's `PoolA` holds `QRST1234`, whereas the pattern rejects it, because that name contains no `P`. These checks separate the two meanings of one text, which the present patterns `ST12`, `Shown` and the empty one do not do.

The mirror case concerns names. `prelkust` promises a new placeholder for `NULL` followed by a number, whatever the table holds. The present tests only show this with tables that lack such an entry. I add a course called `NULL6` with credit 9 to the table, and then the element `NULL6` must still give a `NullC` of credit 6 at a different address. With an entry called `NULLX`, the element must still be refused with the text about the missing credit instead of finding that entry.

In the credit rows the values and the error text stay as they are. What is new is that every row runs for both forms and looks at the count. For `NULL0x10` the present loop checks only that the credit is 16. The new loop also expects `own()` to rise by exactly 1. For `NULL6.5` the present loop checks only the error text, and the new loop also expects `own()` to be unchanged, so a refused element leaves no course behind.

Two details of the file need care. The fixture has to name its base as `::testing::TestWithParam`, because the program has its own `zor::testing` namespace and an unqualified `testing` would find that one. The suite also has to use `TEST_P` throughout, since GoogleTest does not accept plain `TEST` and fixture-based tests under one suite name. One visible consequence is that the reported names gain the instantiation prefix `Forms` and a suffix `RunLong` or `Arena`, so a filter that spells out the old `Prelkust` names would have to be adapted.

All new expectations rest on the documented behaviour of `prelkust`, `substring` and the table, so they should hold for the program as it stands. The comment at the head of the file should also mention the two forms, since they now shape how this part of the tests is organised.

@@ -3,7 +3,8 @@
  * they stand for. Table builds a small tree of public and hidden sets and courses, which the tests
  * query through lookups that throw, return an optional or insist on one kind. prelkust builds on
  * this: it looks up ordinary names, makes a set from a pattern and a new null course from a NULL
- * element. Courses are held by a store or arena and passed on as pointers, so the owner must
+ * element. It keeps that course in the run-long store or in a given arena, and its tests run once for
+ * each form. Courses are held by a store or arena and passed on as pointers, so the owner must
  * outlive the results.
  */
 #include "model/lookup.hpp"
@@ -131,30 +132,96 @@
     }
 }
 
-TEST(Prelkust, NamesPatternsAndPlaceholders) {
-    Table tb;
+// Where a form of prelkust keeps the placeholders it makes.
+enum class Keeper { RunLong, Arena };
+
+// Runs each test for both forms of prelkust. The fixture owns the arena, so a placeholder of the
+// arena form must not be used after its test.
+class Prelkust : public ::testing::TestWithParam<Keeper> {
+protected:
+    SymbolRef resolve(const SchemaItem& element, const Symtree& t) {
+        return GetParam() == Keeper::Arena ? prelkust(element, t, arena_) : prelkust(element, t);
+    }
+    CourseRef course(const std::string& name, const Symtree& t) {
+        return std::get<CourseRef>(resolve(SchemaItem::Name(name), t));
+    }
+    SetRef pattern(const std::string& text, const Symtree& t) {
+        return std::get<SetRef>(resolve(SchemaItem::Pattern(text), t));
+    }
+    // The number of courses in the keeper of the form under test, and in the other form's keeper.
+    // The run-long store may hold courses of earlier tests, so only differences mean anything.
+    std::size_t own() const { return GetParam() == Keeper::Arena ? arena_.size() : keptCourseCount(); }
+    std::size_t other() const { return GetParam() == Keeper::Arena ? keptCourseCount() : arena_.size(); }
+
+private:
+    CourseArena arena_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Prelkust, ::testing::Values(Keeper::RunLong, Keeper::Arena),
+                         [](const ::testing::TestParamInfo<Keeper>& p) {
+                             return std::string(p.param == Keeper::Arena ? "Arena" : "RunLong");
+                         });
+
+TEST_P(Prelkust, NamesAreLookedUp) {
+    Table tb;
+    const std::size_t ownBefore = own();
+    const std::size_t otherBefore = other();
     // An ordinary name is looked up; a lower-case "null" is an ordinary name.
-    EXPECT_EQ(std::get<CourseRef>(prelkust(SchemaItem::Name("QRST1234"), tb.t)), &tb.store[0]);
-    EXPECT_EQ(std::get<CourseRef>(prelkust(SchemaItem::Name("null6"), tb.t)), &tb.store[2]);
-    EXPECT_EQ(std::get<SetRef>(prelkust(SchemaItem::Name("PoolA"), tb.t)).ssname, "PoolA");
-    expectZorError([&] { prelkust(SchemaItem::Name("Nope"), tb.t); }, "can't find Nope in lkust");
-
+    EXPECT_EQ(course("QRST1234", tb.t), &tb.store[0]);
+    EXPECT_EQ(course("null6", tb.t), &tb.store[2]);
+    // A set brings the table's own test along, and a hidden set is found as well.
+    const SetRef pool = std::get<SetRef>(resolve(SchemaItem::Name("PoolA"), tb.t));
+    EXPECT_EQ(pool.ssname, "PoolA");
+    EXPECT_TRUE(pool.sspred(tb.store[0]));
+    EXPECT_FALSE(pool.sspred(tb.store[1]));
+    EXPECT_EQ(std::get<SetRef>(resolve(SchemaItem::Name("Hidden"), tb.t)).ssname, "Hidden");
+    expectZorError([&] { resolve(SchemaItem::Name("Nope"), tb.t); }, "can't find Nope in lkust");
+    // Nothing is made for an ordinary name, so neither keeper grows.
+    EXPECT_EQ(own(), ownBefore);
+    EXPECT_EQ(other(), otherBefore);
+}
+
+TEST_P(Prelkust, PatternsMakeSets) {
+    Table tb;
+    const std::size_t ownBefore = own();
+    const std::size_t otherBefore = other();
     // A pattern matches names (not display names) by the fragment rule.
-    const SetRef pat = std::get<SetRef>(prelkust(SchemaItem::Pattern("ST12"), tb.t));
+    const SetRef pat = pattern("ST12", tb.t);
     EXPECT_EQ(pat.ssname, "ST12");
     EXPECT_TRUE(pat.sspred(tb.store[0]));
     EXPECT_FALSE(pat.sspred(tb.store[1]));
-    const SetRef shown = std::get<SetRef>(prelkust(SchemaItem::Pattern("Shown"), tb.t));
+    const SetRef shown = pattern("Shown", tb.t);
     // The fragment occurs in the display name "Shown Q" but not in the name, so the course is not
     // in the set.
     EXPECT_FALSE(shown.sspred(tb.store[0]));
-    const SetRef empty = std::get<SetRef>(prelkust(SchemaItem::Pattern(""), tb.t));
+    const SetRef empty = pattern("", tb.t);
     EXPECT_EQ(empty.ssname, "");
     EXPECT_TRUE(empty.sspred(tb.store[1]));
-
+    // Only the first 1 of the name is tried, and in QRST1123 another 1 follows it.
+    const SetRef twelve = pattern("12", tb.t);
+    EXPECT_TRUE(twelve.sspred(cat("QRST1234")));
+    EXPECT_FALSE(twelve.sspred(cat("QRST1123")));
+
+    // The kind of the element decides, not its text: this is no placeholder, and the next one is
+    // not the table's PoolA, which holds QRST1234.
+    const SetRef nullText = pattern("NULL6", tb.t);
+    EXPECT_EQ(nullText.ssname, "NULL6");
+    EXPECT_TRUE(nullText.sspred(cat("XNULL6")));
+    EXPECT_FALSE(nullText.sspred(tb.store[2]));
+    EXPECT_FALSE(pattern("PoolA", tb.t).sspred(tb.store[0]));
+    EXPECT_EQ(own(), ownBefore);
+    EXPECT_EQ(other(), otherBefore);
+}
+
+TEST_P(Prelkust, PlaceholdersAreFreshCourses) {
+    Table tb;
+    const std::size_t ownBefore = own();
+    const std::size_t otherBefore = other();
     // A placeholder: a fresh NullC each time, never in the table.
-    const CourseRef p1 = std::get<CourseRef>(prelkust(SchemaItem::Name("NULL6"), tb.t));
-    const CourseRef p2 = std::get<CourseRef>(prelkust(SchemaItem::Name("NULL6"), tb.t));
+    const CourseRef p1 = course("NULL6", tb.t);
+    const CourseRef p2 = course("NULL6", tb.t);
+    EXPECT_EQ(own(), ownBefore + 2);
+    EXPECT_EQ(other(), otherBefore);
     // Two requests must give two courses, unlike dummyOf, which returns one per credit.
     EXPECT_NE(p1, p2);
     EXPECT_TRUE(isNullC(*p1));
@@ -171,40 +238,18 @@
     EXPECT_FALSE(courseEq(p1, p2));
     EXPECT_FALSE(lkustx("NULL6", tb.t).has_value());
     // A Unicode space separator before the credit is a blank, as in the checks.
-    EXPECT_EQ(credit(*std::get<CourseRef>(prelkust(SchemaItem::Name("NULL\u00a0" "7"), tb.t))), 7);
+    EXPECT_EQ(credit(*course("NULL\u00a0" "7", tb.t)), 7);
     // A zero-width space is no blank, so no number starts after NULL and the element is refused.
-    expectZorError([&] { prelkust(SchemaItem::Name("NULL\u200b" "7"), tb.t); },
+    expectZorError([&] { resolve(SchemaItem::Name("NULL\u200b" "7"), tb.t); },
                    "no credit value in NULL schema element");
-
-    // Resolved for one owner, a placeholder lives in the owner's arena, not in
-    // the run-long store.
-    {
-        // Earlier calls have already put placeholders in the run-long store, so the count is taken
-        // first and compared, not expected to be zero.
-        const std::size_t kept = keptCourseCount();
-        // The arena ends with this block, so a1 and a2 must not be used after it.
-        CourseArena arena;
-        const CourseRef a1 = std::get<CourseRef>(prelkust(SchemaItem::Name("NULL6"), tb.t, arena));
-        const CourseRef a2 = std::get<CourseRef>(prelkust(SchemaItem::Name("NULL6"), tb.t, arena));
-        EXPECT_NE(a1, a2);
-        EXPECT_EQ(arena.size(), 2u);
-        EXPECT_EQ(keptCourseCount(), kept);
-        EXPECT_TRUE(isNullC(*a1));
-        EXPECT_EQ(nameof(*a1), "NULL6");
-        EXPECT_EQ(credit(*a1), 6);
-        EXPECT_TRUE(cterms(*a1)("s1", 2024));
-        // Names and sets resolve as without an arena, and add nothing to it.
-        EXPECT_EQ(std::get<CourseRef>(prelkust(SchemaItem::Name("QRST1234"), tb.t, arena)), &tb.store[0]);
-        EXPECT_EQ(arena.size(), 2u);
-    }
-    const CourseRef p06 = std::get<CourseRef>(prelkust(SchemaItem::Name("NULL06"), tb.t));
+    const CourseRef p06 = course("NULL06", tb.t);
     // The name keeps the text as written, while the display is built from the credit and drops the
     // leading zero.
     EXPECT_EQ(nameof(*p06), "NULL06");
     EXPECT_EQ(courseShow(*p06), "[NULL6]");
 }
 
-TEST(Prelkust, PlaceholderCreditsAndRefusals) {
+TEST_P(Prelkust, PlaceholderCreditsAndRefusals) {
     const std::string err = "no credit value in NULL schema element";
     struct Row {
         std::string element;
@@ -223,16 +268,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.element);
+        const std::size_t ownBefore = own();
         if (r.credit) {
             // An empty table is enough, because a placeholder is made and not looked up.
-            const SymbolRef ref = prelkust(SchemaItem::Name(r.element), Nsym);
-            EXPECT_EQ(credit(*std::get<CourseRef>(ref)), *r.credit);
+            EXPECT_EQ(credit(*course(r.element, Nsym)), *r.credit);
+            EXPECT_EQ(own(), ownBefore + 1);
         } else {
             // The error speaks of the credit: an element such as NULLX is not tried as an ordinary
             // name.
-            expectZorError([&] { prelkust(SchemaItem::Name(r.element), Nsym); }, err);
+            expectZorError([&] { resolve(SchemaItem::Name(r.element), Nsym); }, err);
+            // A refused element leaves no course behind.
+            EXPECT_EQ(own(), ownBefore);
         }
     }
+}
+
+TEST_P(Prelkust, TableEntriesDoNotReplacePlaceholders) {
+    Table tb;
+    // The table takes such names like any other, but an element that starts with NULL passes them by.
+    tb.add(cat("NULL6", "Entry", 9));
+    tb.add(cat("NULLX"));
+    const CourseRef p = course("NULL6", tb.t);
+    EXPECT_NE(p, lkustc("NULL6", tb.t));
+    EXPECT_TRUE(isNullC(*p));
+    EXPECT_EQ(credit(*p), 6);
+    expectZorError([&] { resolve(SchemaItem::Name("NULLX"), tb.t); }, "no credit value in NULL schema element");
 }
 
 }  // namespace
